When a TORA block finds no torsion, the report only warns that the block's line found nothing. A torsion is tested against six distance windows, so the user cannot tell which of them is wrong and has to widen them by trial. After that warning, the report should also say how far the search got, and show the windows at the step where it ran dry, with the separations that came nearest to them, in Å. Blocks that do find torsions must give the same list and report as today, and the warning itself stays as it is.

The search in this section builds a torsion step by step. It accepts positions of J by the RIJ window, then positions of K by RIK and RJK, then positions of L by RJL, RIL and RKL. Each failed test simply returns from the visit, so nothing remembers why a position is refused. At the end the only question asked is whether count still equals found_before, and if it does, warn_nothing_found gets the section name, the line and the word "torsion".

That warning is right but thin. It tells the user that the windows hold no torsion, while the mistake is usually in one window out of six. The search already computes every distance that would identify the bad window, and then discards it. The information is cheapest to gather here, because any later code would have to repeat the search.

I therefore keep a small SearchTrace for each search. It holds how many positions of J and of K are accepted, and for every separation the number of values inside its window, the largest value short of it and the smallest value past it. The two neighbouring values matter most: a periodic crystal always has plenty of images far outside a window, so a count of refusals would say little, whereas the next separation above MAX is often the bond the user meant to include.

Take a block with RIJ from 0 to 1.3 Å in a crystal whose shortest I to J distance is 1.54 Å. At present every J position returns at the RIJ test and the report gets the warning alone. With the trace, the report goes on to show 0 accepted positions for both J and K, says that no position of J lies within the windows, and prints the RIJ row with 0.0000 and 1.3000 as limits, 0 inside, 0.0000 below and 1.5400 above. The user can read the needed correction straight from that row.

A second example runs dry one step later. Suppose that the four labels all differ and one J is accepted, with a K at 1.50 Å from I and 2.51 Å from J, and all other K images beyond 6 Å from both. With RIK up to 1.6 and RJK up to 2.4, K is refused because RJK fails. The present lines give the same bare warning as in the first example. The new lines give J 1 and K 0, then two rows: RIK has 1 value inside, while RJK has none inside and 2.5100 as the next above. That points to RJK and clears RIK.

I print only the windows of the step that came up empty. The earlier windows did let positions through, and the later ones were never tested, so their rows would be either misleading or blank. The step follows from the two counters: no accepted J means RIJ, an accepted J without any K means RIK and RJK, and otherwise the three windows of L. As step n tests exactly n windows, a small table indexed by the step covers this without a separate length.

One alternative is to name a single guilty window. I decide against it, because at the K and L steps the windows are tested jointly. Each of two windows may hold some position while no position satisfies both. In that case the inside counts are positive in every row, and the user learns that the combination fails, which a verdict on one window would hide.

The swapped roles need care. When exchange is true, the K test also compares dik with the RJK window and djk with the RIK window, so a trace of the written roles alone would leave out half of what is tested. I note both assignments in that case. At the L step the distances are noted in the written roles only if normal holds and in the swapped roles only if swapped holds, which matches how l_normal and l_swapped are formed. RKL is the same in both roles, so it is noted once.

The limits are not treated alike, and the trace has to respect that. The RIJ test refuses only dij below mn or above mx, so a distance equal to a limit is accepted, whereas inside uses strict comparisons for the other five. I note RIJ only in its refusal branch, which keeps that test exactly as it is. For the other separations a value equal to the maximum is correctly reported as lying above, and the printed number then equals MAX, which explains the refusal.

Some neighbours do not exist. With a minimum of 0 there is normally nothing below the window, so the trace holds 0 and the heading says that 0.0 stands for none. At the L step, same_kl together with position_after can skip every candidate before any distance is computed. The rows then show zero counts and zero separations, which is still true, since no L was measured.

These are inner loops, so the cost deserves a thought. The note lambda does its work only while count equals found_before, so from the first torsion on it costs one integer comparison per call. A block that finds nothing pays for a few comparisons per position throughout, but that is the block whose trace gets printed. The work limit taken through work_done is untouched, and a search refused as too wide returns before the final check, so it prints no trace.

The distances and the limits in mn and mx are squared lattice units, whereas the user types Å. I keep the squares while searching and take the root times model.lattice.unit only when printing. The limits come straight from tordef, so the user sees the numbers as given. Since a limit can be as large as 1000000.0, I pass the real values through fortio::wide, which lets an F10.4 field grow instead of filling with asterisks.

The extra lines go to unit 6 only, and only while output_on() holds, as with the other messages of this reader. The warning keeps its call and its arguments, and by its declaration it reaches both the report and the screen. I do not repeat the table on the screen, where the warning with its line is enough to send the user to the report. I leave the input-error flag alone as well, because an empty block is a warning today and a better explanation does not make it an error.

A test should pin down three things with the report switched on. A block whose RIJ maximum lies just under the shortest bond should print the RIJ row alone, with that bond length as the next above. A block that passes RIJ but fails at K should print the RIK and RJK rows and a nonzero J count. A block that finds torsions should give the same records as before and none of the new lines. A case with equal K and L labels would be a useful fourth, because it exercises the swapped roles.

@@ -64,6 +64,31 @@
 
 const char* const kSection = "TORS TORA";
 
+// What a search meets while it has found no torsion: how many positions of J and K it accepted,
+// and how the separations it tested lie about their windows. Where K and L may swap their roles
+// a separation is noted in each role it is tested in.
+struct SearchTrace {
+  struct Met {
+    long inside = 0;     // separations within the window
+    double below = 0.0;  // the largest one short of the window (squared lattice units), 0 for none
+    double above = 0.0;  // the smallest one past the window (squared lattice units), 0 for none
+  };
+  long j_accepted = 0;
+  long k_accepted = 0;
+  Met met[6];
+
+  void add(int sep, double d2, double lo, bool within) {
+    Met& m = met[sep];
+    if (within) {
+      ++m.inside;
+    } else if (d2 <= lo) {
+      m.below = std::max(m.below, d2);
+    } else if (m.above == 0.0 || d2 < m.above) {
+      m.above = d2;
+    }
+  }
+};
+
 struct Reader {
   RunModel& model;        // the run's model, whose torsion list pointers the section sets
   RunSettings& settings;  // the run's: its input-error flag and the TORS print level
@@ -202,6 +227,11 @@
     const Offset wk = window(model, reach_k * reach_k);
     const Offset wl = window(model, reach_l * reach_l);
     const int found_before = count;
+    // Kept only until the block's first torsion: the trace explains a block without any.
+    SearchTrace trace;
+    const auto note = [&](int sep, double d2) {
+      if (count == found_before) trace.add(sep, d2, mn[sep], inside(d2, mn[sep], mx[sep]));
+    };
     bool ok = true, too_wide = false;
     for (int i : is) {
       const Offset ci = cell_of(model, i);
@@ -216,7 +246,11 @@
           if (same_ij && j == i && !(t > Offset{0, 0, 0})) return;
           const Vec3 pj = image(model, j, t);
           const double dij = distance2(pi, pj);
-          if (dij < mn[kRij] || dij > mx[kRij]) return;
+          if (dij < mn[kRij] || dij > mx[kRij]) {
+            note(kRij, dij);
+            return;
+          }
+          ++trace.j_accepted;
           if (!work_done.take(per_k)) {
             too_wide = true;
             return;
@@ -226,9 +260,16 @@
               if (!ok || too_wide || (k == i && is_zero(u)) || (k == j && u == t)) return;
               const Vec3 pk = image(model, k, u);
               const double dik = distance2(pi, pk), djk = distance2(pj, pk);
+              note(kRik, dik);
+              note(kRjk, djk);
+              if (exchange) {
+                note(kRik, djk);
+                note(kRjk, dik);
+              }
               const bool normal = inside(dik, mn[kRik], mx[kRik]) && inside(djk, mn[kRjk], mx[kRjk]);
               const bool swapped = exchange && inside(dik, mn[kRjk], mx[kRjk]) && inside(djk, mn[kRik], mx[kRik]);
               if (!normal && !swapped) return;
+              ++trace.k_accepted;
               if (!work_done.take(per_l)) {
                 too_wide = true;
                 return;
@@ -240,6 +281,15 @@
                   if (same_kl && !position_after(l, v, k, u)) return;
                   const Vec3 pl = image(model, l, v);
                   const double dil = distance2(pi, pl), djl = distance2(pj, pl), dkl = distance2(pk, pl);
+                  note(kRkl, dkl);
+                  if (normal) {
+                    note(kRjl, djl);
+                    note(kRil, dil);
+                  }
+                  if (swapped) {
+                    note(kRjl, dil);
+                    note(kRil, djl);
+                  }
                   if (!inside(dkl, mn[kRkl], mx[kRkl])) return;
                   const bool l_normal = normal && inside(djl, mn[kRjl], mx[kRjl]) && inside(dil, mn[kRil], mx[kRil]);
                   const bool l_swapped = swapped && inside(djl, mn[kRil], mx[kRil]) && inside(dil, mn[kRjl], mx[kRjl]);
@@ -258,8 +308,33 @@
         }
       }
     }
-    if (count == found_before) warn_nothing_found(kSection, b.line, "torsion");
+    if (count == found_before) {
+      warn_nothing_found(kSection, b.line, "torsion");
+      print_trace(b, trace);
+    }
     return true;
+  }
+
+  // After the warning of a block without torsions: the positions its search accepted, and the
+  // windows of the step that accepted none, each with the separations nearest to it (Å).
+  void print_trace(const Block& b, const SearchTrace& trace) const {
+    if (!output_on()) return;
+    // The steps place J, K and L; step n (from 0) tests n + 1 windows.
+    static const char* const kPlaced[3] = {"J", "K", "L"};
+    static constexpr Separation kTested[3][3] = {{kRij}, {kRik, kRjk}, {kRjl, kRil, kRkl}};
+    const int step = trace.j_accepted == 0 ? 0 : trace.k_accepted == 0 ? 1 : 2;
+    fortio::write(6, R"L(" POSITIONS ACCEPTED - J ",I10," K ",I10,/," NO POSITION OF ",A1," LIES WITHIN THE WINDOWS (IN ANGSTROMS, 0.0 FOR NONE)")L",
+                  trace.j_accepted, trace.k_accepted, kPlaced[step]);
+    fortio::write(6, R"(13X,"MIN",8X,"MAX",5X,"INSIDE",1X,"NEXT BELOW",1X,"NEXT ABOVE")");
+    const auto& lim = tordef.limit[b.index - 1];
+    const double unit = model.lattice.unit;
+    for (int w = 0; w <= step; ++w) {
+      const int s = kTested[step][w];
+      const SearchTrace::Met& m = trace.met[s];
+      fortio::write(6, R"(1X,A4,2(1X,F10.4),1X,I10,2(1X,F10.4))", kWindowKeys[s], fortio::wide(lim[s][0]),
+                    fortio::wide(lim[s][1]), m.inside, fortio::wide(std::sqrt(m.below) * unit),
+                    fortio::wide(std::sqrt(m.above) * unit));
+    }
   }
 
   // ENDS: the list grouped by periodicity, duplicates within a group dropped. It keeps at most
